The readers for boolean and string members in the bridge payload parsing each repeat the same lookup, the same missing-or-null rule and the same wrong-type error. Keep those rules in one place so the two cannot drift apart, with unchanged results and error texts.

readBool and readString are the same function written twice. Each looks up the key, returns true for a missing or null member so that `out` keeps its default, sets error and returns false for another type, and otherwise assigns the value. They differ only in the type check, the word at the end of the message and the type passed to get. The comment about missing and null members stands above readBool alone, although readString follows the same rule, so someone who changes that rule in one function can easily miss the other.

I put the shared body into a function template, readMember, which takes the expected nlohmann::json::value_t and the name of that type for the message. readBool and readString stay as thin wrappers with their present signatures, so their calls need no change. A smaller helper that only does the lookup and the null check would still leave the error text and the assignment in two copies. Deducing the JSON type from T would need a trait or specialisations, which is too much for two types.

The results stay the same. For {"success":"yes"}, reading success as a boolean sets error to "member success is not a boolean" and returns false today. Under readMember the type is string rather than boolean, so the same text is built from " is not a " and "boolean". For {"errorMessage":null}, readString returns true and leaves `out` alone, both now and afterwards. Comparing type() with value_t::boolean or value_t::string is the same check as is_boolean() or is_string(), and the null check still comes before it.

The comment now sits above the template, where it covers both readers. The existing tests already parse a null errorMessage and reject a string for success. A useful addition would pin the exact error text for one wrong boolean and one wrong string member, because the message is now assembled from a parameter.

@@ -42,28 +42,26 @@
 
 // A missing or null member is accepted and leaves `out` at its default, so {} parses to a result
 // with success false. Only a member of another type fails.
-bool readBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+template <typename T>
+bool readMember(const nlohmann::json& j, const char* key, nlohmann::json::value_t type, const char* typeName,
+                T& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return true;
-    if (!it->is_boolean()) {
-        error = std::string("member ") + key + " is not a boolean";
+    if (it->type() != type) {
+        error = std::string("member ") + key + " is not a " + typeName;
         return false;
     }
-    out = it->get<bool>();
+    out = it->get<T>();
     return true;
 }
 
+bool readBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+    return readMember(j, key, nlohmann::json::value_t::boolean, "boolean", out, error);
+}
+
 bool readString(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return true;
-    if (!it->is_string()) {
-        error = std::string("member ") + key + " is not a string";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    return readMember(j, key, nlohmann::json::value_t::string, "string", out, error);
 }
 
 }  // namespace
